Hashtable reaches its entries through eight hand-written pointer casts. They are right only while the table header stays the first member of Entry, which nothing but a comment protects. Enumerate and Reset also share an argument struct in which one function pointer is always null, and each has its own callback that unpacks it. This makes a reordering slip easy and a further kind of walk tedious to add. Please have the compiler guard the entry layout, keep the conversion from table pointers in one place, and give both walks one common path. Results for callers must stay as they are.

The table underneath Hashtable knows nothing about Entry. It deals in qvHashEntryHdr pointers, and this code turns them into Entry pointers wherever it needs the key or the value. At present that takes eight reinterpret_casts: in GetKey, Match, ClearEntry, Put, Get, Remove, VisitEntry and ResetEntry. Each one is correct, but a reinterpret_cast accepts almost any pointer, so the compiler cannot help if one of them is applied to the wrong thing.

All eight rest on one condition, that m_hdr is the first member of Entry. Today a comment states this and nothing enforces it. Suppose somebody moves m_value above m_hdr on the 32-bit target. The struct is still 12 bytes and still compiles, but the header now sits at offset 4, while the table keeps its hash word at offset 0, on top of m_value. The casts carry on without complaint and the table misbehaves at run time.

The cleanest way to remove that condition is to say what is meant: an Entry is a table header with two more fields. If Entry derives from qvHashEntryHdr, a member of Entry cannot be declared ahead of the header, and the conversion from header to entry becomes a static_cast. That cast is still a promise that the header belongs to an Entry, but the compiler refuses it for unrelated types. The way back, as in the call to qvHashTableRawRemove, needs no cast at all.

I considered keeping m_hdr and adding an assertion on its offset. That would catch the reordering, but the reinterpret_casts would have to stay, because a pointer to a member is not related to its enclosing struct in the type system. Deriving from the header solves both problems together, so I prefer it.

The layout must not move, since the table is given sizeof(Entry) and works on raw storage. On the 32-bit target the hash word takes 4 bytes and the two pointers 4 each, so the size stays 12. On the 64-bit test build the pointers take 16 bytes and the header with its padding 8, which makes 24. I write both numbers into a static_assert through KEL_LAYOUT, as the framework does for its string containers. Should someone add a third pointer later, the 32-bit size becomes 16 and the build stops there.

The static_cast itself goes into a small AsEntry with a const and a non-const form, because Match receives a const header and the other callbacks do not. A null header converts to a null Entry, and Put depends on this: qvHashAdd gives null when the table cannot take an entry, and Put tests for that immediately after the conversion. That test therefore keeps its meaning.

Get and Remove share a second habit. Both perform a qvHashLookup, cast the result and ask qvHashEntryIsLive whether it is a real entry. I fold this into FindEntry, which gives the live entry or null. The current code hands the lookup result to qvHashEntryIsLive without a null check, so it already relies on a lookup always producing a header. FindEntry relies on the same thing and adds no new assumption.

Remove looks the key up and then calls qvHashTableOperate again with qvHashRemove, so the key is searched for twice. It is tempting to pass the found entry to qvHashTableRawRemove, as Put does when a clone fails. I leave this alone. The full remove operation probably also tidies or shrinks the storage, and a change there would affect more than how entries are accessed. The value is still read before the removal, because ClearEntry zeroes the entry.

The walks are the other awkward part. EnumArgs carries func, destroy and closure, but Enumerate always sets destroy to null and Reset always sets func to null. VisitEntry would crash if it were ever paired with the arguments from Reset, and only the pairing at the two call sites prevents that. A third kind of walk would need another field or another struct, plus one more callback that unpacks a void pointer.

I replace the struct and both callbacks with WalkEntries, a template that takes any visitor accepting an Entry pointer and returning one of the table's codes. A single adapter, CallVisitor, has the parameter list that VisitEntry and ResetEntry have now, and it recovers the visitor from arg with the exact type it was passed as. Enumerate and Reset then each supply a lambda that captures just the function and closure they use, so the mapping from a caller's answer to a table code stands beside the call that needs it.

One alternative is to express Reset as an Enumerate with an EnumFunc wrapped around the destroy function. It fits badly: DestroyFunc answers a bool, may be null, and has its own closure, so a struct would be needed again to carry it through. A std::function would avoid the template but might allocate, and this code treats memory shortage as an ordinary result. With the template, the visitor lives on the stack of WalkEntries for the whole qvHashTableEnumerate call, just as args lives on the caller's stack today.

The answers must map exactly as before. If an Enumerate callback returns 0, the current switch gives qvHashStop; 2 gives qvHashRemoveEntry; 1, or a stray 7, falls to the default and gives qvHashNext. The lambda has the same three branches, so those four inputs give the same four codes. For Reset, a null destroy gives qvHashRemoveEntry for every entry visited, and a destroy that returns false gives qvHashStop and leaves that entry in place. Both hold before and after. Enumerate also goes on setting m_enumerating around the walk and restoring the previous value.

A sequence through the map shows the same agreement. Put of "ab" with value A on an empty table finds a null m_key, clones the key and returns null. Put of "ab" with B finds the key set and returns A. Get then returns B, Remove returns B, and a second Remove returns null, now because FindEntry gives null where the current code tests the header itself. The path for a failed clone stays too: the fresh entry is taken out again and Put returns null.

Tests should pin this behaviour and not the helpers. I would cover the Put, Get and Remove sequence above, an Enumerate whose callback mixes all three answers, followed by Count, and a Reset with a null destroy and with one that stops partway. A key class whose Clone returns null is worth having too, with Count checked to be unchanged afterwards. The public declarations are untouched, and Enumerate and Reset still take no lock, so callers need no adjustment. The description at the top mentions VisitEntry and ResetEntry by name and has to be brought into line.

@@ -16,8 +16,8 @@
 // table: the table calls HashKeyOf and Match to find an entry, and ClearEntry to discard one. Put
 // clones the caller's key into a fresh entry, so the caller's key need not outlive the call.
 // Values are only stored and handed back, and their lifetime stays with the caller. Walks go
-// through VisitEntry or ResetEntry, which turn a caller's answer into the table's own stop, remove
-// and next codes.
+// through WalkEntries, whose visitors turn a caller's answer into the table's own stop, remove and
+// next codes.
 TextKey::TextKey(const char* text, int32 length, int32 mode)
     : m_text(text), m_length(length), m_mode(mode) {
   if (m_length < 0) m_length = text ? static_cast<int32>(strlen(text)) : 0;
@@ -54,17 +54,20 @@
 }
 
 namespace {
-// 12-byte entries: the table's hash word, the stored key, the value.
-struct Entry {
-  // Must stay the first member: the table hands out header pointers, which the callbacks cast to
-  // Entry.
-  qvHashEntryHdr m_hdr;
+// 12-byte entries (24 on the 64-bit target): the table's hash word, the stored key, the value. The
+// table's header is the base, so it always comes first and the header pointers that the table hands
+// out convert through AsEntry.
+struct Entry : qvHashEntryHdr {
   HashKey* m_key;
   void* m_value;
 };
+static_assert(sizeof(Entry) == KEL_LAYOUT(12, 24), "Entry is a hash word and two pointers");
+
+Entry* AsEntry(qvHashEntryHdr* hdr) { return static_cast<Entry*>(hdr); }
+const Entry* AsEntry(const qvHashEntryHdr* hdr) { return static_cast<const Entry*>(hdr); }
 
 const void* GetKey(qvHashTable*, qvHashEntryHdr* entry) {
-  return reinterpret_cast<Entry*>(entry)->m_key;
+  return AsEntry(entry)->m_key;
 }
 
 uint32 HashKeyOf(qvHashTable*, const void* key) {
@@ -72,11 +75,11 @@
 }
 
 bool Match(qvHashTable*, const qvHashEntryHdr* entry, const void* key) {
-  return reinterpret_cast<const Entry*>(entry)->m_key->Equals(static_cast<const HashKey*>(key));
+  return AsEntry(entry)->m_key->Equals(static_cast<const HashKey*>(key));
 }
 
 void ClearEntry(qvHashTable*, qvHashEntryHdr* entry) {
-  delete reinterpret_cast<Entry*>(entry)->m_key;
+  delete AsEntry(entry)->m_key;
   memset(entry, 0, sizeof(Entry));
 }
 
@@ -84,6 +87,25 @@
     qvHashStockAlloc, qvHashStockFree, GetKey,  HashKeyOf, Match, qvHashStockMove,
     ClearEntry,       qvHashStockFinalize, nullptr,
 };
+
+// The live entry of `key`, or null when the table has none.
+Entry* FindEntry(qvHashTable* table, const HashKey* key) {
+  qvHashEntryHdr* hdr = qvHashTableOperate(table, key, qvHashLookup);
+  return qvHashEntryIsLive(hdr) ? AsEntry(hdr) : nullptr;
+}
+
+// The table's callback for visitors of one type; `arg` is the visitor given to WalkEntries.
+template <class Visitor>
+uint32 CallVisitor(qvHashTable*, qvHashEntryHdr* hdr, uint32, void* arg) {
+  return (*static_cast<Visitor*>(arg))(AsEntry(hdr));
+}
+
+// Calls `visit` with one entry after the other. It answers with the table's own codes: qvHashNext
+// goes on, qvHashRemoveEntry takes the entry out and goes on, qvHashStop ends the walk.
+template <class Visitor>
+void WalkEntries(qvHashTable* table, Visitor visit) {
+  qvHashTableEnumerate(table, CallVisitor<Visitor>, &visit);
+}
 
 }  // namespace
 
@@ -105,14 +127,14 @@
 void* Hashtable::Put(const HashKey* key, void* value) {
   if (!m_ready) return nullptr;
   MutexHold hold(m_lock);
-  auto* entry = reinterpret_cast<Entry*>(qvHashTableOperate(&m_table, key, qvHashAdd));
+  Entry* entry = AsEntry(qvHashTableOperate(&m_table, key, qvHashAdd));
   if (!entry) return nullptr;
   // A null key marks an entry just added. If cloning fails the entry is taken out again, since
   // Match would call through its null key.
   if (!entry->m_key) {
     entry->m_key = key->Clone();
     if (!entry->m_key) {
-      qvHashTableRawRemove(&m_table, &entry->m_hdr);
+      qvHashTableRawRemove(&m_table, entry);
       return nullptr;
     }
   }
@@ -124,15 +146,15 @@
 void* Hashtable::Get(const HashKey* key) {
   if (!m_ready) return nullptr;
   MutexHold hold(m_lock);
-  auto* entry = reinterpret_cast<Entry*>(qvHashTableOperate(&m_table, key, qvHashLookup));
-  return qvHashEntryIsLive(&entry->m_hdr) ? entry->m_value : nullptr;
+  Entry* entry = FindEntry(&m_table, key);
+  return entry ? entry->m_value : nullptr;
 }
 
 void* Hashtable::Remove(const HashKey* key) {
   if (!m_ready) return nullptr;
   MutexHold hold(m_lock);
-  auto* entry = reinterpret_cast<Entry*>(qvHashTableOperate(&m_table, key, qvHashLookup));
-  if (!qvHashEntryIsLive(&entry->m_hdr)) return nullptr;
+  Entry* entry = FindEntry(&m_table, key);
+  if (!entry) return nullptr;
   // Read before the removal, because ClearEntry zeroes the entry.
   void* value = entry->m_value;
   qvHashTableOperate(&m_table, key, qvHashRemove);
@@ -145,39 +167,17 @@
   return m_table.m_entryCount;
 }
 
-namespace {
-struct EnumArgs {
-  Hashtable::EnumFunc func;
-  Hashtable::DestroyFunc destroy;
-  void* closure;
-};
-
-uint32 VisitEntry(qvHashTable*, qvHashEntryHdr* hdr, uint32, void* arg) {
-  auto* args = static_cast<EnumArgs*>(arg);
-  auto* entry = reinterpret_cast<Entry*>(hdr);
-  switch (args->func(entry->m_key, entry->m_value, args->closure)) {
-    case 0: return qvHashStop;
-    case 2: return qvHashRemoveEntry;
-    default: return qvHashNext;
-  }
-}
-
-uint32 ResetEntry(qvHashTable*, qvHashEntryHdr* hdr, uint32, void* arg) {
-  auto* args = static_cast<EnumArgs*>(arg);
-  auto* entry = reinterpret_cast<Entry*>(hdr);
-  if (args->destroy && !args->destroy(entry->m_key, entry->m_value, args->closure)) {
-    return qvHashStop;
-  }
-  return qvHashRemoveEntry;
-}
-}  // namespace
-
 void Hashtable::Enumerate(EnumFunc func, void* closure) {
   if (!m_ready) return;
   bool wasEnumerating = m_enumerating;
   m_enumerating = true;
-  EnumArgs args{func, nullptr, closure};
-  qvHashTableEnumerate(&m_table, VisitEntry, &args);
+  WalkEntries(&m_table, [func, closure](Entry* entry) -> uint32 {
+    switch (func(entry->m_key, entry->m_value, closure)) {
+      case 0: return qvHashStop;
+      case 2: return qvHashRemoveEntry;
+      default: return qvHashNext;
+    }
+  });
   m_enumerating = wasEnumerating;
 }
 
@@ -185,8 +185,10 @@
 // before a stop stay removed.
 void Hashtable::Reset(DestroyFunc destroy, void* closure) {
   if (!m_ready) return;
-  EnumArgs args{nullptr, destroy, closure};
-  qvHashTableEnumerate(&m_table, ResetEntry, &args);
+  WalkEntries(&m_table, [destroy, closure](Entry* entry) -> uint32 {
+    if (destroy && !destroy(entry->m_key, entry->m_value, closure)) return qvHashStop;
+    return qvHashRemoveEntry;
+  });
 }
 
 }  // namespace kel
